The Windows-1252 tests exercise the whole-text conversions, but they never call `acrescentarutf8` or `lerutf8`, so either could break without a direct failure. Extend the tests to cover both.

For `acrescentarutf8`, check that text already in the buffer stays, that an empty text adds nothing, and that a cleared buffer can be reused. For `lerutf8`, check the length and the character at the edges of the UTF-8 ranges, reading from a position inside a text, and a result of 0 for malformed bytes. Its reading should also agree with the errors `utf8paracp1252` reports. Existing checks stay.

The header declares two functions that these tests leave out. `acrescentarutf8` produces the same UTF-8 as `cp1252parautf8` but appends it to a string the caller supplies. `lerutf8` reads one strict UTF-8 sequence at a given index, returns its length and stores its code point, or returns 0 when the bytes there are not UTF-8. Both have behaviour of their own that a check on a whole-text conversion does not reach.

The round-trip test compares `bytes` with the result of going to UTF-8 or UTF-16 and back, then checks each byte against its code point. The table test pins the byte, the code point and the UTF-8 form of chosen characters. For UTF-8, both stay at the level of complete strings. If `acrescentarutf8` overwrote its buffer instead of extending it, a conversion that starts from an empty string would still give the right answer, and these checks would stay green.

`lerutf8` has a similar gap. `utf8paracp1252` probably relies on it, but the conversion hides what it returns. The clearest example is U+FFFD. The conversion reports invalid UTF-8 as that character, and a valid U+FFFD has no Windows-1252 byte either, so both lead to an exception carrying the same value. `lerutf8` does tell them apart: the valid bytes EF BF BD have length 3, while a malformed sequence has length 0. Only a direct call can pin that difference.

I want to build on the existing tables where they already hold the right data, and write new tests only for what they cannot express. The table of characters has the byte, the code point and the UTF-8 text in every row, which is all that both functions need. Repeating those rows in a separate test would leave two tables to keep in step. Ranges beyond Windows-1252 and reads from a non-zero index do not fit that table, so they get tables of their own.

Take the row for byte 0x80. Today the loop checks that it gives U+20AC, that its UTF-8 is E2 82 AC, that its UTF-16 is one unit, and that the UTF-8 converts back to 0x80. With the new checks, a buffer holding "x" must also become "x" followed by E2 82 AC, and `lerutf8` at index 0 must return 3 and store 0x20AC. Starting from "x" rather than from an empty string is deliberate, because it exposes an implementation that assigns instead of appending.

The whole-range test benefits in the same way. Appending all 256 bytes to an empty buffer has to equal `cp1252parautf8(bytes)`, and reading that buffer one sequence at a time has to yield 256 code points, each equal to `cp1252paraunicode` of its byte. I assert the count before the loop indexes the result, so a short read ends the test with a clear failure instead of an access out of range. The text includes byte 0, so it also shows that a zero byte does not end the reading.

Reading a whole text with `lerutf8` needs a small loop, and two tests want it, so I put it in a helper beside `todososbytes`. The helper, `lertudo`, advances by the returned length and stops at the end of the text or at the first 0. The stop on 0 is essential, because adding 0 to the index would repeat the same read forever. It returns a `std::vector<char32_t>`, whose elements are of the type these tests already compare.

The table of UTF-8 texts that do not fit can then serve as a cross-check. Its rows hold the expected character and a position counted in characters. For a row that expects 0xFFFD, the bytes at that position are malformed, so the number of characters read before the stop must equal `posicao`. For the other rows the text is valid, so the character read at `posicao` must be the one the exception names. This needs no new column of byte offsets.

One row shows the effect well: C3 A9, then "ab", then E2 82. The current checks expect an exception with U+FFFD at position 3. The new check also reads 0xE9, "a" and "b" and then stops, which gives three characters and agrees with that position. For the row with the emoji at position 3, the reading yields four characters and the one at index 3 is 0x1F600. The comparison depends on every 0xFFFD row being malformed, which holds for this table; a row with a valid U+FFFD would need different handling, and I cover that character in the new table instead.

The buffer needs its own test because its contract concerns several calls in sequence. I start with some text, append "caf" followed by 0xE9, append an empty text, append a line feed followed by 0x80, and check the complete buffer after each step. Then I clear it and append 0x92, which must leave just E2 80 99. That matches the purpose the header states, where one buffer serves line after line.

For valid sequences I choose the edges where the length changes: 0x7F takes one byte, 0x80 and 0x7FF take two, 0x800 takes three, 0x10000 takes four. I add 0xD7FF and 0xE000 on either side of the surrogates, and 0x10FFFF as the last code point. An error of one in a bound would show up at these values, while ordinary letters could miss it. Three more rows check that the result depends on the sequence at the index alone, two of them with an invalid byte before it or after it.

For rejected input I take values just past those edges: E0 9F BF and F0 8F BF BF are the highest overlong three- and four-byte forms, ED BF BF is the last surrogate, and F4 90 80 80 is the first value above U+10FFFF. Reading the euro sign from index 1 or 2 lands on a continuation byte, so it must give 0 as well. The header promises nothing about the stored character when the length is 0, so I check only the length.

Sequences cut short deserve some care. I build them with `substr` on a view of the complete euro sign, so the missing bytes really are in memory just past the end of the view. A reader that ignored the view's size would find them and return 3, whereas a text literal that ends early would hide that mistake behind its terminating zero. I leave out an index equal to the size of the text, because the header does not say what happens there.

Nothing outside the tests has to change. The checks describe behaviour that the header already documents, so I expect them to hold for the program as it stands. The file needs `<string_view>` and `<vector>` for the new tables and the helper, and the opening comment, which lists what the remaining tests cover, must also mention the buffer and the reading of a single sequence. The existing expectations keep their values.

@@ -1,18 +1,35 @@
 /*
  * Checks the conversions between Windows-1252 bytes and Unicode, UTF-8 and UTF-16, in both
  * directions. Whole-range round trips show that no byte is lost, and a table of chosen characters
- * pins the values, which a round trip alone would not do. The remaining tests cover text that has
- * no Windows-1252 form, where the exception must carry the character and its position, and the
- * conversion of a path.
+ * pins the values, which a round trip alone would not do. The remaining tests cover appending to a
+ * buffer, the reading of a single UTF-8 sequence, text that has no Windows-1252 form, where the
+ * exception must carry the character and its position, and the conversion of a path.
  */
 #include "util/cp1252.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace lumivara {
 namespace {
+
+// The characters lerutf8 finds one after another, up to the end or the first bytes it refuses.
+std::vector<char32_t> lertudo(std::string_view texto) {
+  std::vector<char32_t> lidos;
+  std::size_t i = 0;
+  while (i < texto.size()) {
+    char32_t c = 0;
+    const std::size_t n = lerutf8(texto, i, c);
+    // A length of 0 would leave i in place and never end the loop.
+    if (n == 0) break;
+    lidos.push_back(c);
+    i += n;
+  }
+  return lidos;
+}
 
 std::string todososbytes() {
   std::string s;
@@ -26,9 +43,15 @@
   const std::string bytes = todososbytes();
   EXPECT_EQ(utf8paracp1252(cp1252parautf8(bytes)), bytes);
   EXPECT_EQ(utf16paracp1252(cp1252parautf16(bytes)), bytes);
+  std::string saida;
+  acrescentarutf8(saida, bytes);
+  EXPECT_EQ(saida, cp1252parautf8(bytes));
+  const std::vector<char32_t> lidos = lertudo(saida);
+  ASSERT_EQ(lidos.size(), bytes.size());
   for (int b = 0; b < 256; ++b) {
     const char32_t c = cp1252paraunicode(static_cast<unsigned char>(b));
     ASSERT_EQ(unicodeparacp1252(c), static_cast<unsigned char>(b)) << b;
+    EXPECT_EQ(lidos[static_cast<std::size_t>(b)], c) << b;
   }
 }
 
@@ -64,6 +87,80 @@
     EXPECT_EQ(cp1252parautf8(byte), c.utf8) << int(c.byte);
     EXPECT_EQ(cp1252parautf16(byte), std::u16string(1, static_cast<char16_t>(c.caractere)));
     EXPECT_EQ(utf8paracp1252(c.utf8), byte) << int(c.byte);
+    std::string saida = "x";
+    acrescentarutf8(saida, byte);
+    EXPECT_EQ(saida, std::string("x") + c.utf8) << int(c.byte);
+    char32_t lido = 0;
+    EXPECT_EQ(lerutf8(c.utf8, 0, lido), std::string_view(c.utf8).size()) << int(c.byte);
+    EXPECT_EQ(lido, c.caractere) << int(c.byte);
+  }
+}
+
+// One buffer serves several texts: each call only adds to what the buffer holds.
+TEST(Cp1252, AcrescentarUtf8ConservaASaida) {
+  std::string saida = "inicio ";
+  acrescentarutf8(saida, "caf\xE9");
+  EXPECT_EQ(saida, "inicio caf\xC3\xA9");
+  acrescentarutf8(saida, "");
+  EXPECT_EQ(saida, "inicio caf\xC3\xA9");
+  acrescentarutf8(saida, "\n\x80");
+  EXPECT_EQ(saida, "inicio caf\xC3\xA9\n\xE2\x82\xAC");
+  saida.clear();
+  acrescentarutf8(saida, "\x92");
+  EXPECT_EQ(saida, "\xE2\x80\x99");
+}
+
+TEST(Cp1252, LerUtf8DaTamanhoECaractere) {
+  struct Caso {
+    std::string_view texto;
+    std::size_t i;
+    std::size_t tamanho;
+    char32_t caractere;
+  };
+  const Caso casos[] = {
+      // The edges of each length, and of the gap the surrogates leave.
+      {"\x7F", 0, 1, 0x7F},
+      {"\xC2\x80", 0, 2, 0x80},
+      {"\xDF\xBF", 0, 2, 0x7FF},
+      {"\xE0\xA0\x80", 0, 3, 0x800},
+      {"\xED\x9F\xBF", 0, 3, 0xD7FF},
+      {"\xEE\x80\x80", 0, 3, 0xE000},
+      {"\xF0\x90\x80\x80", 0, 4, 0x10000},
+      {"\xF4\x8F\xBF\xBF", 0, 4, 0x10FFFF},
+      // A valid U+FFFD has a length, unlike the invalid bytes reported under the same number.
+      {"\xEF\xBF\xBD", 0, 3, 0xFFFD},
+      // Only the sequence at i counts, whatever stands before or after it.
+      {"a\xE2\x82\xAC" "b", 1, 3, 0x20AC},
+      {"\xFF" "a", 1, 1, U'a'},
+      {"\xC3\xA9\xFF", 0, 2, 0xE9},
+  };
+  for (const auto& c : casos) {
+    char32_t lido = 0;
+    EXPECT_EQ(lerutf8(c.texto, c.i, lido), c.tamanho) << unsigned(c.caractere);
+    EXPECT_EQ(lido, c.caractere) << unsigned(c.caractere);
+  }
+}
+
+TEST(Cp1252, LerUtf8RecusaBytesInvalidos) {
+  struct Caso {
+    std::string_view texto;
+    std::size_t i;
+  };
+  const std::string_view euro = "\xE2\x82\xAC";
+  const Caso casos[] = {
+      {euro, 1},               // inside a sequence
+      {euro, 2},
+      {euro.substr(0, 1), 0},  // cut short by the view, though the bytes go on in memory
+      {euro.substr(0, 2), 0},
+      {"\xC1\xBF", 0},          // overlong
+      {"\xE0\x9F\xBF", 0},      // overlong
+      {"\xF0\x8F\xBF\xBF", 0},  // overlong
+      {"\xED\xBF\xBF", 0},      // the last surrogate
+      {"\xF4\x90\x80\x80", 0},  // above U+10FFFF
+  };
+  for (const auto& c : casos) {
+    char32_t lido = 0;
+    EXPECT_EQ(lerutf8(c.texto, c.i, lido), 0u) << c.texto << " at " << c.i;
   }
 }
 
@@ -105,6 +202,14 @@
       EXPECT_EQ(e.caractere(), c.caractere) << c.texto;
       EXPECT_EQ(e.posicao(), c.posicao) << c.texto;
     }
+    // lerutf8 must agree: it stops where the invalid bytes start, and reads the others.
+    const std::vector<char32_t> lidos = lertudo(c.texto);
+    if (c.caractere == 0xFFFD) {
+      EXPECT_EQ(lidos.size(), c.posicao) << c.texto;
+    } else {
+      ASSERT_GT(lidos.size(), c.posicao) << c.texto;
+      EXPECT_EQ(lidos[c.posicao], c.caractere) << c.texto;
+    }
   }
 }
 
